The placement tests that take the screen size from the global state know one size: 24 by 80, whether it is the reported size or the fallback. The shadow-fit table uses that size too. Code that ignored a terminal resize, or that assumed 24 by 80, would pass them.

Please cover larger and smaller screens as well: centring with and without a shadow, the shadow-fit limits, and the --size-err check with its error message. The fallback should also be tested at a size other than 24 by 80. Current checks must stay, and production code is not to change.

SetUp stores 24 in LINES and 80 in COLS, and the tests that read those globals work from there. The one place where they change is the fallback case, which sets both to 0. It then stores 24 and 80 in screen_height and screen_width, so the size that the code should arrive at is the same one again.

That makes the checks weaker than they look. For a box of 10 rows and 30 columns with a shadow, tvl_center_row gives 6 and tvl_center_column gives 24, both before and after the switch to the fallback. A version of the code that remembered the first size, or that had 24 and 80 written into it, would return the same 6 and 24. The test means to show that the fallback is read, but its numbers cannot show it.

The shadow-fit table has the same limit. Each row of fit_case holds a height and a width, and the loop passes 24 and 80 to tvl_shadow_fits as constants. The function takes the screen size as its first two arguments, yet nothing in this table would notice if it ignored them.

Screen size matters in practice because tavlet runs in terminals that can be resized. The header declares tvl_screen_lines and tvl_screen_columns as the size curses reports, or the fallback size when it reports 0. Centring and the size check should therefore follow LINES and COLS as they stand at the time of the call, and this is the behaviour I want to pin down.

I need a short way to change the screen in the middle of a test. A static member of the fixture, resize_screen, sets LINES and COLS together, and SetUp calls it for the usual 24 by 80. It stays in the fixture because the fixture already holds the saved values that put the real size back. Starting curses and resizing a real terminal would be the alternative, but that would tie these tests to the environment, and plain assignment is how they work today.

For the fallback I use 40 by 120 first, with curses reporting 0. The same 10 by 30 box then belongs at row 14, because 40 minus 10 minus 1 is 29 and half of that rounds down to 14. Its column is 44, half of 120 minus 30 minus 2. After that the fallback becomes 24 by 80 and the present expectations of 6 and 24 follow unchanged. A hard-coded size fails at the first pair, and a remembered one fails at one pair or the other.

The reported size gets its own test with a table, since tables are how this file already handles groups of numbers. One box, 10 by 30, is placed on several screens, with and without a shadow. On 50 by 132 the position with a shadow is row 19 and column 50, and without one it is row 20 and column 51. On 12 by 40 the two positions are 0 and 4, then 1 and 5. The last row returns to 24 by 80, so the sequence grows, shrinks and grows again within one test.

Two rows of that table sit at the edges. On 11 by 32 the box and its shadow fill the screen exactly, so the shadowed position is 0 and 0, while the plain one is row 0 and column 1. On 8 by 20 the box is larger than the screen, and every position has to be 0 and never negative. During the whole test the fallback is 99 by 199, a size no row has, so using it by mistake while curses reports a real size would show up at once.

For the shadow-fit table I put the screen size into fit_case and keep the five present rows with 24 and 80 written out. The new rows repeat the boundary on 50 by 132 and on 12 by 40. A box of 49 by 130 fits on the larger screen, while 50 by 130 is one row too tall and 49 by 131 is one column too wide. Each failing row breaks a single limit, so neither limit can hide behind the other. The comment above the table names 24 and 80 as the bounds, so it has to be reworded in terms of the screen's own size.

The size check needs the same treatment, because it has an effect that lasts. With size_err set, a box of 49 by 130 on 50 by 132 must leave use_shadow true, and so must 11 by 38 on 12 by 40. A box of 12 by 38 on that small screen has enough columns but lacks the row for its shadow, so use_shadow must become false. After that, tvl_center_row(10) should give 1 and tvl_center_column(30) should give 5, which ties the check to the placement it influences. Growing the screen again must not bring the shadow back, since the header says that shadows are switched off for the run.

The fatal case reports its limits in the message, so the message should name the current screen. On 12 by 40, a box of 13 by 40 must exit with code 255 and say that the maximum is (12, 40). The opposite direction is worth a line too: 30 by 81 exceeds 24 by 80 both ways, but on 50 by 132 it has to pass and keep its shadow. I place these checks before the existing one for exactly 24 by 80, because that one switches the shadow off, and I return the screen to 24 by 80 first.

I considered turning the fixture into a parameterised one that repeats each test per screen size. The expected positions differ per screen, so that would either need the same tables or compute the expectations with the formula under test, which proves less. Literal numbers in a table are easier to check by hand and fit the file better.

One combination stays out on purpose: curses reporting 0 in one direction only. The header probably means each direction separately, but its wording does not settle that, so I would not fix it in a test. Everything else I expect follows from the header comments or from the arithmetic the present checks already use, so the tests should pass with the program as it is. Production code needs no change.

@@ -21,8 +21,7 @@
         saved_columns_ = COLS;
         tavlet_vars = {};
         tavlet_state = {};
-        LINES = 24;
-        COLS = 80;
+        resize_screen(24, 80);
         tavlet_state.use_shadow = true;
     }
     void TearDown() override {
@@ -30,6 +29,12 @@
         COLS = saved_columns_;
         tavlet_vars = {};
         tavlet_state = {};
+    }
+
+    // Changes the size curses reports, also in the middle of a test; TearDown undoes it.
+    static void resize_screen(int lines, int columns) {
+        LINES = lines;
+        COLS = columns;
     }
 
 private:
@@ -73,13 +78,50 @@
     EXPECT_EQ(tvl_center_column(30), 25);
 
     // Before curses runs it reports 0: the fallback size is used.
-    LINES = 0;
-    COLS = 0;
+    resize_screen(0, 0);
+    tavlet_state.use_shadow = true;
+    tavlet_state.screen_height = 40;
+    tavlet_state.screen_width = 120;
+    EXPECT_EQ(tvl_screen_lines(), 40);
+    EXPECT_EQ(tvl_screen_columns(), 120);
+    EXPECT_EQ(tvl_center_row(10), 14);
+    EXPECT_EQ(tvl_center_column(30), 44);
     tavlet_state.screen_height = 24;
     tavlet_state.screen_width = 80;
-    tavlet_state.use_shadow = true;
     EXPECT_EQ(tvl_center_row(10), 6);
     EXPECT_EQ(tvl_center_column(30), 24);
+}
+
+struct resize_case {
+    int lines, columns;
+    int shadow_row, shadow_column;
+    int plain_row, plain_column;
+};
+
+TEST_F(placement, FollowsAResizedScreen) {
+    // A fallback size that no case has: it must not count while curses reports a size.
+    tavlet_state.screen_height = 99;
+    tavlet_state.screen_width = 199;
+    // The same box of 10 rows and 30 columns on each screen, with a shadow and without.
+    const resize_case cases[] = {
+        {50, 132, 19, 50, 20, 51},
+        {12, 40, 0, 4, 1, 5},
+        {11, 32, 0, 0, 0, 1},  // box and shadow fill the screen
+        {8, 20, 0, 0, 0, 0},   // smaller than the box
+        {24, 80, 6, 24, 7, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << "x" << c.columns);
+        resize_screen(c.lines, c.columns);
+        EXPECT_EQ(tvl_screen_lines(), c.lines);
+        EXPECT_EQ(tvl_screen_columns(), c.columns);
+        tavlet_state.use_shadow = true;
+        EXPECT_EQ(tvl_center_row(10), c.shadow_row);
+        EXPECT_EQ(tvl_center_column(30), c.shadow_column);
+        tavlet_state.use_shadow = false;
+        EXPECT_EQ(tvl_center_row(10), c.plain_row);
+        EXPECT_EQ(tvl_center_column(30), c.plain_column);
+    }
 }
 
 TEST_F(placement, BeginOverridesCentringWhateverTheSize) {
@@ -93,19 +135,23 @@
 }
 
 struct fit_case {
+    int lines, columns;
     int height, width;
     bool shadow_fits;
 };
 
 TEST_F(placement, ShadowNeedsTwoColumnsAndOneRow) {
-    // Height plus one must stay within 24 and width plus two within 80, so 78 columns fit with a
-    // shadow and 79 do not.
+    // Height plus one must stay within the lines of the screen and width plus two within its
+    // columns, so on 80 columns a width of 78 fits with a shadow and 79 does not.
     const fit_case cases[] = {
-        {23, 78, true}, {23, 79, false}, {24, 78, false}, {10, 80, false}, {1, 1, true},
+        {24, 80, 23, 78, true},    {24, 80, 23, 79, false},   {24, 80, 24, 78, false},
+        {24, 80, 10, 80, false},   {24, 80, 1, 1, true},
+        {50, 132, 49, 130, true},  {50, 132, 50, 130, false}, {50, 132, 49, 131, false},
+        {12, 40, 11, 38, true},    {12, 40, 12, 38, false},   {12, 40, 11, 39, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tvl_shadow_fits(24, 80, c.height, c.width), c.shadow_fits)
-            << c.height << "x" << c.width;
+        EXPECT_EQ(tvl_shadow_fits(c.lines, c.columns, c.height, c.width), c.shadow_fits)
+            << c.height << "x" << c.width << " on " << c.lines << "x" << c.columns;
 }
 
 TEST_F(placement, SizeCheckSwitchesShadowsOffOnlyWithSizeErr) {
@@ -120,6 +166,26 @@
     EXPECT_FALSE(tavlet_state.use_shadow);
     // Off for the rest of the run, whatever fits later.
     tvl_check_fit(5, 5);
+    EXPECT_FALSE(tavlet_state.use_shadow);
+}
+
+TEST_F(placement, SizeCheckMeasuresTheResizedScreen) {
+    tavlet_vars.size_err = true;
+    resize_screen(50, 132);
+    tvl_check_fit(49, 130);
+    EXPECT_TRUE(tavlet_state.use_shadow);
+    resize_screen(12, 40);
+    tvl_check_fit(11, 38);
+    EXPECT_TRUE(tavlet_state.use_shadow);
+    tvl_check_fit(12, 38);  // columns enough, but no row for the shadow
+    EXPECT_FALSE(tavlet_state.use_shadow);
+    // Centring no longer leaves room for it.
+    EXPECT_EQ(tvl_center_row(10), 1);
+    EXPECT_EQ(tvl_center_column(30), 5);
+
+    // A larger screen does not bring the shadow back.
+    resize_screen(50, 132);
+    tvl_check_fit(10, 30);
     EXPECT_FALSE(tavlet_state.use_shadow);
 }
 
@@ -130,6 +196,14 @@
     EXPECT_EXIT(tvl_check_fit(30, 40), ::testing::ExitedWithCode(255),
                 "Window too big. \\(height, width\\) = \\(30, 40\\). Max allowed \\(24, 80\\).");
     EXPECT_EXIT(tvl_check_fit(20, 81), ::testing::ExitedWithCode(255), "Window too big");
+    // After a resize the new size is the limit, and the message names it.
+    resize_screen(12, 40);
+    EXPECT_EXIT(tvl_check_fit(13, 40), ::testing::ExitedWithCode(255),
+                "Window too big. \\(height, width\\) = \\(13, 40\\). Max allowed \\(12, 40\\).");
+    resize_screen(50, 132);
+    tvl_check_fit(30, 81);  // too big for 24 by 80, but not here
+    EXPECT_TRUE(tavlet_state.use_shadow);
+    resize_screen(24, 80);
     tvl_check_fit(24, 80);  // exactly the screen: runs, without a shadow
     EXPECT_FALSE(tavlet_state.use_shadow);
 }
